Refuse malformed pictures when the demo world's art is built. Today an object without frames, an object with unequal frames, or a rain or snow picture whose width is not a multiple of 4 goes unnoticed, although the comments rule these out, and can yield damaged files.

FromCanvas takes an object's width and height from frames[0] and then appends the pixels of every frame. Its comment says that the list must not be empty and that the frames must share one size, but the code does not check either condition. With an empty list, frames[0] is undefined behaviour. With unequal frames, the returned TObjectSource contradicts its own pixel count. Nvz1 has the same weakness: it writes p.w and then the pixels with no row padding, and only a comment states that widths are multiples of 4.

Suppose an object with id 6 has four frames, all 32 by 32 except frame 2, which is 32 by 30. At present the object claims four frames of 32 by 32, which is 4096 pixels, but carries 4032, so everything after frame 2 sits 64 pixels too early. With the check, FromCanvas throws "object 6: frame 2 differs in size from frame 0". Similarly, Nvz1 writes a 6 by 4 picture today as a header with width 6 and 24 pixels. The client's TA2Image rounds widths up to a multiple of 4, so such rows would probably be misread. With the check, the width 6 is named in an exception.

I prefer refusing to repairing. Padding or cropping a frame would hide a drawing mistake and leave the picture subtly wrong, and padding rows in Nvz1 would mean guessing what the reader expects. These pictures are drawn by code, so a mismatch is a programming error, and std::invalid_argument fits that. In Nvz1 the check can sit inside the loop, because the buffer is local and a throw discards the partly written bytes. A picture list of size zero stays acceptable there, since the count is written as it is.

Valid pictures produce the same bytes as before. WriteDemoWorldMap calls the functions that supply these pictures, so an exception would pass through it; whether the tool's entry point reports it cleanly still has to be checked. Both helpers are internal, so a test can best pin down the public results: for each entry of DemoObjects and DemoRoofs, pixels.size() equals frames * width * height, and both weather libraries are still built without an exception.

@@ -1,6 +1,8 @@
 // Pictures of the demo world's ground, objects, roofs and weather, drawn by code.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ByteIo.h"
 #include "tools/assets/DemoWorldMap.h"
@@ -115,9 +117,14 @@
 
 TObjectSource FromCanvas(std::uint16_t id, const std::vector<TCanvas>& frames, int px, int py,
                          int delay = 0) {
-  // The size comes from the first frame, so the list must not be empty and its frames must share
-  // one size. The offsets count from the cell's corner: the 48 pixel wide oak takes -8 to centre
-  // on 32, and its 64 rows from -40 end at 24, the cell's lower edge.
+  // The size comes from the first frame, so an empty list or a frame of another size is refused.
+  const std::string name = "object " + std::to_string(id);
+  if (frames.empty()) throw std::invalid_argument(name + ": no frames");
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    if (frames[i].w != frames[0].w || frames[i].h != frames[0].h)
+      throw std::invalid_argument(name + ": frame " + std::to_string(i) + " differs in size from frame 0");
+  // The offsets count from the cell's corner: the 48 pixel wide oak takes -8 to centre on 32, and
+  // its 64 rows from -40 end at 24, the cell's lower edge.
   TObjectSource o{id,
                   frames.size() > 1,
                   static_cast<std::int32_t>(frames.size()),
@@ -247,6 +254,9 @@
   plat::ByteWriter w(out);
   w.Bytes("NVZ1", 4), w.I32(static_cast<std::int32_t>(pictures.size())), w.I32(0), w.Zeros(1024);
   for (const auto& p : pictures) {
+    // The rows are written without padding, so a width that would need some is refused.
+    if (p.w % 4 != 0)
+      throw std::invalid_argument("NVZ1 picture width " + std::to_string(p.w) + " is not a multiple of 4");
     w.I32(p.w), w.I32(p.h), w.I32(0), w.I32(0), w.I32(0);
     for (std::uint16_t c : p.px) w.U16(c);  // widths are multiples of 4
   }
